When the user clicks the action on a desktop notification and this opens the file manager, the file manager gets no sign that a click caused it. Its request carries an empty startup id. On desktops that guard against focus stealing, the window can therefore open behind the others, and the click seems to do nothing.

Notification services that issue an activation token for a click should have that token passed on to the file manager when the action shows a file in its folder. Showing a file at other times, or where the service sends no token, must work as it does today.

The file manager is asked through `ShowItems`, whose second argument is a startup id. The present code always fills it with `QString()`, so the file manager has nothing with which to claim the focus. On a compositor with strict focus rules, a window requested this way may stay in the background or only be marked as wanting attention. The user has just clicked a notification, so that is exactly the moment when the window should come to the front.

The proof of the click does exist. The freedesktop notification interface has an `ActivationToken` signal, which carries the notification id and a token, and the service sends it before `ActionInvoked`. The constructor subscribes to `NotificationClosed` and to the action signal handled by `actionInvoked`, but not to this one, so a token sent by the service is lost before any code of ours sees it.

Two halves are therefore missing: receiving the token, and carrying it to `showFileInFolder`. The first half is simple, because the new subscription can follow the existing pattern with an empty sender and the same path and interface. As with the other signals, the id decides whether the token concerns one of our notifications, and a token for an unknown id is ignored.

The token has to wait somewhere between the two signals. `m_actions` already maps a notification id to its callback until the notification is closed, which is the right lifetime for the token too. I turn the map's value into a small struct that holds the callback and the token, and rename the map to `m_shown`. A second map keyed by the same id would also work, but then `notificationClosed` would have to keep both in step.

The second half is harder, because the callback is a `std::function<void()>` and `showFileInFolder` takes a file and a fallback. Neither has room for a token, and both signatures belong to the shared header and its callers. The token is also a detail of this desktop that the portable interface has no reason to expose. So I keep the hand-over inside this file: the token is on offer while the action runs, and `showFileInFolder` picks it up if it is called during that time.

For this I use a `thread_local` string and a scope object that sets it before the action and restores the earlier value afterwards. The notifier promises to run actions on the calling thread, so a value per thread matches that promise, and a notifier on another thread cannot mix up the tokens. Restoring the earlier value, instead of just clearing it, matters if an action runs a nested event loop in which a second action is invoked. The outer action then gets its own token back.

The alternative would be to set `XDG_ACTIVATION_TOKEN` in the process environment around the action. Child processes would inherit it, but `ShowItems` is a bus call and does not read our environment, so the main path would gain nothing. Changing the environment is also risky in a program that probably has other threads running while it records. The `openFolder` callback keeps receiving only the folder.

A token is meant for one activation. `takeActionToken` therefore empties the string as it returns it, so a second `showFileInFolder` call within the same action sends an empty startup id instead of a used token. In the same way, `actionInvoked` moves the token out of the map entry before anything else. If the notification stays open and the user picks the action again, the second pick uses either a fresh token or none. I also take the token out when the key is neither `ClickAction` nor `ButtonAction`, because it belonged to that pick and must not be left for a later one.

Lifetime needs some care. `actionInvoked` already copies the callback out of the map before running it, and I keep that, because the callback may lead to the entry being erased. The token is a local copy as well, and the scope object touches only the thread's string when it ends. Nothing after `action()` reads a member, so the function remains safe even if the action destroys the notifier.

Take a notification with id 7 and the file `/tmp/a.mkv`. The service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "action")`. Under the present lines the first signal has no receiver, the action runs, and `ShowItems` gets `file:///tmp/a.mkv` with an empty startup id. Under the new lines "abc" is stored under 7, offered while the action runs, and sent as the startup id next to the same URL. If the service sends only `ActionInvoked(7, "default")`, the action runs just the same and the startup id is empty, both before and after the change.

`LastRecording.cpp` also calls `showFileInFolder`, probably from a button in the program's own window. No action is running then, so `takeActionToken` returns an empty string and the request looks as it does today. `RecorderRoot.cpp` calls it as well, probably as the result of the saved-recording notice. The token reaches it only if that call happens directly within the action and not through a queued signal, which still has to be checked there.

A late or missing signal does no harm. If the token arrives after `ActionInvoked`, it waits in the entry until the next token, the next pick or the close, and the action that has already run has sent an empty startup id. A notification without a callback never gets a map entry, so its token is dropped. When a service reuses an id, the answer to `Notify` assigns a whole new entry, which also clears any token left under the old one.

A test with a fake notification service and a fake file manager on a private bus should pin this down. It should send a token and an action for the same id and expect that token as the second `ShowItems` argument. It should then invoke the action again without a token and expect an empty string. Further cases worth having are a token for a foreign id, two `showFileInFolder` calls within one action, and a call after the action has returned; the foreign token, the second call and the late call should all leave the startup id empty.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QUrl>
 #include <map>
+#include <utility>
 
 namespace brelo::platform {
 
@@ -21,6 +22,31 @@
 const QString ButtonAction = QStringLiteral("action");
 // A file manager that is started for the call may need a while before it answers.
 constexpr int FileManagerTimeoutMs = 10000;
+
+// The activation token of the action that is running: the proof of the user's click with which
+// another program's window may take the focus. Empty while no action runs and where the service
+// sent no token. One per thread, because an action runs on its notifier's thread.
+thread_local QString runningActionToken;
+
+// Offers a token to whatever the action calls, for as long as the action runs.
+class ActionTokenScope {
+public:
+    explicit ActionTokenScope(const QString& token)
+        : m_previous(std::exchange(runningActionToken, token)) {}
+    // An action with its own event loop may have another one run inside it, so the outer
+    // action's token comes back.
+    ~ActionTokenScope() { runningActionToken = m_previous; }
+    ActionTokenScope(const ActionTokenScope&) = delete;
+    ActionTokenScope& operator=(const ActionTokenScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// A token is good for one activation, so whoever takes it leaves none behind.
+QString takeActionToken() {
+    return std::exchange(runningActionToken, QString());
+}
 
 // Runs onReply with a successful reply; errors (no such service, a time-out) end silently.
 void whenAnswered(const QDBusPendingCall& call, QObject* owner,
@@ -48,6 +74,11 @@
         m_bus.connect(QString(), NotificationsPath, NotificationsService,
                       QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // Comes before ActionInvoked, from the services that have it; the others just never
+        // send it.
+        m_bus.connect(QString(), NotificationsPath, NotificationsService,
+                      QStringLiteral("ActivationToken"), this,
+                      SLOT(activationToken(uint, QString)));
     }
 
     void notify(const DesktopNotification& notification, std::function<void()> onAction) override {
@@ -66,14 +97,26 @@
     }
 
 private slots:
+    void activationToken(uint id, const QString& token) {
+        const auto it = m_shown.find(id);
+        if (it != m_shown.end())
+            it->second.activationToken = token;
+    }
     void actionInvoked(uint id, const QString& key) {
-        const auto it = m_actions.find(id);
-        if (it == m_actions.end() || (key != ClickAction && key != ButtonAction))
+        const auto it = m_shown.find(id);
+        if (it == m_shown.end())
             return;
-        const std::function<void()> action = it->second;
+        // The token belongs to this pick alone, whichever key it was for.
+        const QString token = std::exchange(it->second.activationToken, QString());
+        if (key != ClickAction && key != ButtonAction)
+            return;
+        // A copy, and no member used after the call: the action may end the notification or
+        // this notifier.
+        const std::function<void()> action = it->second.onAction;
+        const ActionTokenScope scope(token);
         action();
     }
-    void notificationClosed(uint id, uint /*reason*/) { m_actions.erase(id); }
+    void notificationClosed(uint id, uint /*reason*/) { m_shown.erase(id); }
 
 private:
     void show(const DesktopNotification& notification, bool markup,
@@ -94,12 +137,18 @@
              << -1;
         whenAnswered(m_bus.asyncCall(call), this, [this, onAction](const QDBusMessage& reply) {
             if (onAction)
-                m_actions[reply.arguments().value(0).toUInt()] = onAction;
+                m_shown[reply.arguments().value(0).toUInt()] = Shown{onAction, QString()};
         });
     }
 
+    // A notification whose action the user can still pick.
+    struct Shown {
+        std::function<void()> onAction;
+        QString activationToken; // for the next pick; empty until the service sends one
+    };
+
     QDBusConnection m_bus;
-    std::map<uint, std::function<void()>> m_actions; // by notification id, until it is closed
+    std::map<uint, Shown> m_shown; // by notification id, until it is closed
 };
 
 } // namespace
@@ -125,7 +174,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
                                        fileManager, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // The second argument is the startup id. Within a notification's action it carries the
+    // user's click, so that the file manager's window may come to the front.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}
+         << takeActionToken();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallBack] {
         watcher->deleteLater();
